The recording checks of the call detail panel leave gaps. One comment promises that a stop cancels the pending end of playback, and another that a retry clears the failure text while it downloads, but neither is checked. We also want coverage for starting and stopping through the button itself, playing again after a recording has run out, a failed download after an earlier playback, and two starts whose downloads overlap, where the newer one must decide. A mistake there would leave users with wrong sound, a wrong button or a stale message. Existing checks must stay.

The comment above `playbackEnds` makes two promises: playing ends by itself once the recording has played out, and a stop cancels that end. The test body ends right after `playing()` turns false and the button reads "Escuchar grabación" again. Nothing there ever stops a playback before its end, so the second promise is only a sentence. If the panel left the old end pending after a stop, this test would still pass.

The consequence of such a mistake is easy to picture. A user starts a recording, stops it, and starts again. The end scheduled for the first playback then fires during the second one, `playing()` turns false, and the button offers "Escuchar grabación" while sound is still coming out. The next press would start another download instead of stopping the sound.

`recordingFails` has a similar gap. Its comment says that the next try clears the text while it downloads, yet the check of `recordingError()` comes only after the awaited toggle has finished with a usable recording. A panel that kept the old message on screen during the whole download and cleared it at the end would satisfy that check equally well.

To look at the state during a download I need a reply that does not arrive until I say so. `Reply::after` could give a time window, but then the check would race against the delay on a slow machine. The stand-in server already offers `ReplyGate` together with `heldBy`, which exists to order overlapping answers without timing. I use that for the new checks that depend on which answer arrives first.

In `recordingFails` I add a second try whose reply is the same failing one, held by a gate. Once two recording requests have reached the server, `recordingError()` must be empty and the label with the unavailable text must not be visible. After the gate opens, the text must be back. Only then comes the existing try with "RIFF", unchanged. I prefer this to putting the gate on the successful try, because the existing awaited call and its `succeeded()` check stay exactly as they are, and a repeated failure gets covered as well.

For the cancelled end, the fake recording first lasts 0.3 s. The test starts it, stops it, and then starts one of 12.5 s. `FakePlayers::factory()` copies `duration` when it is called, so changing the field alone would leave the second player as short as the first; the panel therefore has to be given a fresh factory. The test then waits one second. A leftover end from the first start would fire at roughly 0.3 s and turn `playing()` false, whereas a correct panel is still playing and its button still reads "Detener".

That test also looks at the last entry of the player log, which must be "play". If a stray end stopped the new player, the log would finish with "stop" instead. This is the one new case that depends on elapsed time, and I see no way around that, since it asserts that something does not happen. Its margin only works in one direction: a slow machine makes the wait longer and does not cause a false failure there.

`playbackEnds` itself gets a continuation. After the 0.1 s recording has run out, another toggle must be a start and not a stop. With the present lines the test is over at that point. With the new ones it expects `playing()` to be true again, two recording requests on the server and two "play" entries in the log, and then it waits for that playback to end by itself too. I do not compare the whole log here, because whether the panel also calls `stop` on a player that has run out is not something this test should fix. The comment above the test changes to match, since the cancelled end now has a test of its own.

The button deserves its own case. The tests around it drive the recording by awaiting `toggleRecording()`, which says nothing about whether a press reaches that function. The new test uses `click()` on `recordingButton()`, waits until the panel plays, checks that the button is enabled, and clicks again. The log must then be "play" followed by "stop" with a single recording request, so the second click is shown to stop the playback and not to fetch the recording again.

A failed download after a successful playback is a different situation from a first failure, because a player from the earlier start may still exist. The new case plays and stops a "RIFF" recording, switches the route to a 404 and toggles once more. The panel must not be playing, must report the unavailable text, and the log must hold exactly one "play". A panel that fell back on its old player would produce two.

The overlapping starts are the subtlest part. The panel's header describes a counter of recording starts and says that the answer of an older download is dropped. The new data-driven test holds the first reply behind a gate, waits until that request has arrived, replaces the route and awaits a second start. Then it opens the gate and lets the older answer in. It loads no detail first, just as the neighbouring test of a closed panel starts its download on a fresh panel, so it exercises the download logic and not the button's state.

Three rows cover the ways the two answers can disagree. When both are usable, one "play" must be logged and the panel keeps playing. When the older one is a 404 that arrives late, it must neither stop the sound nor set an error. When the newer one is the 404, the older "RIFF" must not start playing, and `recordingError()` must still hold the unavailable text. In that last row, a panel that ignored the order would log one "play" where the test expects none. In all three rows no "stop" may appear, since nobody asked for one.

I deliberately leave the received bytes out of the overlap checks. Whether an outdated answer is dropped before or after it is offered to the player factory is an internal choice, and either is fine as long as nothing sounds. Counting "play" entries pins what a user would notice. The order of request and route change does matter, though: the second route must be set only after the server has recorded the first request, otherwise the first start could pick up the second reply.

The new cases share some set-up, so I add three small helpers next to `routeDetail`: one that sets the reply for the recording of c1, one that counts its requests, and one that returns a panel with an answered call already loaded. That last helper returns null when the load fails or no recording button appears, because `QVERIFY` only works in functions returning void; each caller checks the pointer instead. The summary at the top of the file, which lists what the fake player is used for, also gains the starts that follow or overlap one another.

@@ -1,6 +1,7 @@
 // The call detail panel against the stand-in platform: loading (paths encoded, failures shown), enrichment
 // (patient name, recorded callback name, bookings of the call), the recording with a fake player (play, stop,
-// end of playback, unplayable bytes, failed download, panel gone) and the texts it shows.
+// end of playback, starts that follow or overlap one another, unplayable bytes, failed download, panel gone)
+// and the texts it shows.
 
 #include "app/themedlabel.h"
 #include "historyfixture.h"
@@ -140,6 +141,23 @@
     void routeDetail(const QString &id, const QJsonObject &body)
     {
         server.route("GET", QStringLiteral("/api/history/") + id, Reply::json(200, fixture::bytes(body)));
+    }
+
+    // Sets the reply to the next requests for the recording of c1; a request that has already arrived
+    // keeps the reply it was given.
+    void routeRecording(const Reply &reply) { server.route("GET", "/api/history/c1/recording", reply); }
+
+    qsizetype recordingRequests() const { return server.requests("GET", "/api/history/c1/recording").size(); }
+
+    // Returns a panel that has loaded the answered call c1 and so has a recording button, or null when
+    // that did not work; QVERIFY cannot be used in a function that returns a value.
+    std::unique_ptr<HistoryDetailPanel> answeredPanel()
+    {
+        routeDetail("c1", detailJson(callJson("c1", {{"answeredAt", "2024-03-10T15:00:10Z"}})));
+        auto made = panel();
+        if (!testing::awaitTask(made->load()).succeeded() || !made->recordingButton())
+            return nullptr;
+        return made;
     }
 
 private Q_SLOTS:
@@ -464,7 +482,26 @@
         QCOMPARE(players.log->mid(players.log->size() - 2), (QStringList{"stop", "gone"}));
     }
 
-    // Playing ends by itself once the recording has played out, and a stop cancels that end.
+    // The button itself starts and stops the recording; toggleRecording() is not called by the test.
+    void recordingButtonClicked()
+    {
+        routeRecording(Reply::raw(200, "RIFF", "audio/wav"));
+        auto p = answeredPanel();
+        QVERIFY(p);
+        p->recordingButton()->click();
+        // The click returns before the download is done.
+        QTRY_VERIFY(p->playing());
+        QCOMPARE(*players.log, QStringList{"play"});
+        // A disabled button would swallow the second click and the sound could not be stopped.
+        QVERIFY(p->recordingButton()->isEnabled());
+        p->recordingButton()->click();
+        QTRY_VERIFY(!p->playing());
+        QCOMPARE(*players.log, (QStringList{"play", "stop"}));
+        // The second click only stopped; it did not fetch the recording again.
+        QCOMPARE(recordingRequests(), 1);
+    }
+
+    // Playing ends by itself once the recording has played out, and the next toggle starts it again.
     void playbackEnds()
     {
         // Set before panel() takes the factory, so that the player it makes is this short.
@@ -479,6 +516,36 @@
         // button must offer playback once more.
         QTRY_VERIFY(!p->playing());
         QCOMPARE(p->recordingButton()->text(), QStringLiteral("Escuchar grabación"));
+        // With nothing playing, the next toggle is a start and not a stop.
+        QVERIFY(testing::awaitTask(p->toggleRecording()).succeeded());
+        QVERIFY(p->playing());
+        QCOMPARE(recordingRequests(), 2);
+        QCOMPARE(players.log->count(QStringLiteral("play")), 2);
+        // The second playback ends by itself too.
+        QTRY_VERIFY(!p->playing());
+    }
+
+    // A stop cancels the pending end, which would otherwise cut into the playback started after it.
+    void stopCancelsEnd()
+    {
+        players.duration = 0.3;
+        routeRecording(Reply::raw(200, "RIFF", "audio/wav"));
+        auto p = answeredPanel();
+        QVERIFY(p);
+        QVERIFY(testing::awaitTask(p->toggleRecording()).succeeded());
+        QVERIFY(p->playing());
+        QVERIFY(testing::awaitTask(p->toggleRecording()).succeeded());
+        QVERIFY(!p->playing());
+        // A factory copies the duration when it is made, so a longer recording needs a new factory.
+        players.duration = 12.5;
+        p->setPlayerFactory(players.factory());
+        QVERIFY(testing::awaitTask(p->toggleRecording()).succeeded());
+        QVERIFY(p->playing());
+        // Well past the 0.3 s of the first recording and far from the end of the second.
+        QTest::qWait(1000);
+        QVERIFY(p->playing());
+        QCOMPARE(p->recordingButton()->text(), QStringLiteral("Detener"));
+        QCOMPARE(players.log->last(), QStringLiteral("play"));
     }
 
     // Two of the three rows answer 200, so the status alone does not tell a usable recording; all
@@ -504,11 +571,40 @@
         QVERIFY(hasLabel(*p, unavailable));
         // The button must be usable again after a failure, or the user could not retry.
         QVERIFY(p->recordingButton()->isEnabled());
-        // The next try clears the text while it downloads.
+        // The next try clears the text while it downloads; the gate holds the reply so that this can be
+        // seen. It fails like the first one, and the text comes back.
+        testing::ReplyGate gate;
+        routeRecording(reply.heldBy(&gate));
+        auto retry = testing::startTask(p->toggleRecording());
+        QTRY_COMPARE(recordingRequests(), 2);
+        QCOMPARE(p->recordingError(), QString());
+        QVERIFY(!hasLabel(*p, unavailable));
+        gate.open();
+        QVERIFY(retry.wait());
+        QCOMPARE(p->recordingError(), unavailable);
+        QVERIFY(hasLabel(*p, unavailable));
+        // A try that works leaves no text behind.
         server.route("GET", "/api/history/c1/recording", Reply::raw(200, "RIFF", "audio/wav"));
         QVERIFY(testing::awaitTask(p->toggleRecording()).succeeded());
         QCOMPARE(p->recordingError(), QString());
         QVERIFY(p->playing());
+    }
+
+    // A download that fails after an earlier playback shows the text; the earlier sound does not stand in.
+    void failsAfterPlaying()
+    {
+        routeRecording(Reply::raw(200, "RIFF", "audio/wav"));
+        auto p = answeredPanel();
+        QVERIFY(p);
+        QVERIFY(testing::awaitTask(p->toggleRecording()).succeeded());
+        QVERIFY(p->playing());
+        QVERIFY(testing::awaitTask(p->toggleRecording()).succeeded());
+        routeRecording(Reply::json(404, QByteArray(R"({"error":"x"})")));
+        QVERIFY(testing::awaitTask(p->toggleRecording()).succeeded());
+        QVERIFY(!p->playing());
+        QCOMPARE(p->recordingError(), unavailable);
+        // Only the first start played anything.
+        QCOMPARE(players.log->count(QStringLiteral("play")), 1);
     }
 
     // A panel closed while its recording downloads never plays it.
@@ -530,6 +626,41 @@
         QTest::qWait(500);
         // Not even "stop" or "gone" may be logged.
         QVERIFY(players.log->isEmpty());
+    }
+
+    // Of two starts that overlap the newer one decides, whatever the older download brings afterwards.
+    void overlappingStarts_data()
+    {
+        QTest::addColumn<Reply>("older");
+        QTest::addColumn<Reply>("newer");
+        QTest::addColumn<bool>("plays");
+        const Reply audio = Reply::raw(200, "RIFF", "audio/wav");
+        const Reply missing = Reply::json(404, QByteArray(R"({"error":"x"})"));
+        QTest::newRow("both usable") << audio << audio << true;
+        QTest::newRow("older fails late") << missing << audio << true;
+        QTest::newRow("newer fails") << audio << missing << false;
+    }
+    void overlappingStarts()
+    {
+        QFETCH(Reply, older);
+        QFETCH(Reply, newer);
+        QFETCH(bool, plays);
+        testing::ReplyGate gate;
+        routeRecording(older.heldBy(&gate));
+        auto p = panel();
+        auto pending = testing::startTask(p->toggleRecording());
+        // The first request must have arrived before the route changes, or it would get the newer reply.
+        QTRY_COMPARE(recordingRequests(), 1);
+        routeRecording(newer);
+        QVERIFY(testing::awaitTask(p->toggleRecording()).succeeded());
+        QCOMPARE(p->playing(), plays);
+        // The older answer comes last and must change nothing.
+        gate.open();
+        QVERIFY(pending.wait());
+        QCOMPARE(p->playing(), plays);
+        QCOMPARE(p->recordingError(), plays ? QString() : unavailable);
+        QCOMPARE(int(players.log->count(QStringLiteral("play"))), plays ? 1 : 0);
+        QVERIFY(!players.log->contains(QStringLiteral("stop")));
     }
 
     // A never answered call has no recording section.
